The fixture file functions can report success for a file that never reached the disk. `TempDir::WriteFile` and `WriteFileBytes` answer true while a small file may still sit in a stream buffer, so a full disk goes unnoticed and a later check fails for a misleading reason. They should answer true only once the system has accepted the whole file. A failed call should not leave partial data behind either: a file whose write breaks off should end up empty, and a failed `ReadFileBytes` should leave the caller's vector as it was.

Both write functions work the same way today. They open a `std::ofstream` with `trunc`, call `write`, and return `static_cast<bool>(out)`. That conversion only tells whether the stream has seen an error so far. The stream is still open at that point, and its destructor does the final flush after the return value has been computed. If that flush fails, the destructor has no way to report it.

This matters most for small files, because a short write can fit entirely in the stream's buffer. Take `WriteFileBytes("/dev/full", "png", 3)` on Linux, where the device accepts an open but refuses every write with `ENOSPC`. Under the present code the three bytes go into the buffer, the stream is still good, and the function returns true. The same happens with a small fixture on a full temporary folder: `ASSERT_TRUE(dir_.WriteFile(u"a.png", "png"))` passes, and the test then fails later on an empty or missing picture.

The second weakness is what a failure leaves behind. Suppose 5000 bytes are to be written and the disk has room for 4096. The write reports false, but a file of 4096 bytes can remain, and it looks like a real archive or image to whatever opens it next. The read side has a similar flaw. `ReadFileBytes` clears `*out` after a successful open and appends block by block, so an error in the middle returns false with the first blocks still in the caller's vector. If the open fails, by contrast, the vector is not touched at all. The state after false therefore depends on where the failure happened.

For writing, I make `WriteFileBytes` the single implementation and let `TempDir::WriteFile` call it once the parent folders have been created. The two bodies are the same three statements apart from the casts, and any rule about failures has to hold for both. `ReadWholeFile` already relies on `ReadFileBytes` in this way, so the write side ends up with the same shape.

Inside `WriteFileBytes` I use `open`, `write` and `close` directly. Calling `out.close()` before testing the stream would also correct the return value, and it would be shorter. I still prefer descriptors, because the buffer is the cause of the false success: without it, each `write` result is the system's own answer, and the function can count exactly how many bytes are left. The other candidate is `plat::OpenFile` from the platform layer, but it refuses anything that is not a regular file and takes sharing locks. The fixture tools should not start refusing a device as output, nor should a fixture write compete for locks with the code under test.

Using the raw calls means handling what the stream handled before. `write` may accept fewer bytes than requested, so the loop advances `next` and reduces `left` until nothing remains. `EINTR` is retried for both `open` and `write`. A result of zero while bytes remain counts as a failure, since otherwise the loop could spin forever. Some file systems report a failed write only at `close`, so that result is part of the answer too. The mode 0666 leaves the final permissions to the umask, as is usual for newly created files. An empty fixture skips the loop and succeeds once the file is opened and closed.

After a failure I set the file's length to zero through its path with `std::filesystem::resize_file`. I decided against removing the file: if the path is a symbolic link, removal would delete the link and leave the partial target in place, whereas resizing follows the link. On a device the resize fails and its error is ignored, which is harmless. Previous contents are lost in either case, because opening with `O_TRUNC` has already discarded them, just as `trunc` does now. In the 5000-byte example the function still returns false, but the file then has length 0.

For reading, I collect the data in a local vector and swap it into `*out` only after the loop has finished without a bad stream. Say the caller's vector holds three bytes and the path names a folder, which the stream can open but not read. Today the call returns false and the vector is empty; afterwards it returns false and the three bytes are still there, as with a missing file. `ReadWholeFile` starts from an empty vector, so it no longer needs its own `clear` to return empty on failure. Callers probably stop on false without looking at the vector, as the fixture commands do.

Tests should pin down that a three-byte write to `/dev/full` returns false, that an empty file and a file larger than 65536 bytes survive a write followed by a read, and that reading a folder into a filled vector returns false without changing it. A write that breaks off midway needs a size-limited file system or a file size limit, so that case is harder to cover in an ordinary unit test.

@@ -1,4 +1,7 @@
 #include "lwfixture/lib/TempDir.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -39,9 +42,7 @@
   const std::string native = plat::NativePath(path_ + std::u16string(relative));
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(native).parent_path(), ec);
-  std::ofstream out(native, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  return WriteFileBytes(native, bytes.data(), bytes.size());
 }
 
 bool TempDir::WriteFile(std::u16string_view relative, std::string_view bytes) const {
@@ -52,7 +53,7 @@
 
 std::vector<u8> ReadWholeFile(std::u16string_view path) {
   std::vector<u8> bytes;
-  if (!ReadFileBytes(plat::NativePath(path), &bytes)) bytes.clear();
+  ReadFileBytes(plat::NativePath(path), &bytes);  // a failure leaves it empty
   return bytes;
 }
 
@@ -62,23 +63,48 @@
 bool ReadFileBytes(const std::string& path, std::vector<u8>* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out->clear();
+  std::vector<u8> bytes;
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
-  if (!ec) out->reserve(static_cast<size_t>(size));
+  if (!ec) bytes.reserve(static_cast<size_t>(size));
   // A pipe or a file that grows has no size to trust: read on to the end.
   char block[65536];
   while (in.read(block, sizeof block) || in.gcount() > 0) {
-    out->insert(out->end(), block, block + in.gcount());
+    bytes.insert(bytes.end(), block, block + in.gcount());
     if (!in) break;
   }
-  return !in.bad();
+  // Only a file read to its end replaces what the caller holds.
+  if (in.bad()) return false;
+  out->swap(bytes);
+  return true;
 }
 
+// Straight to the system, without a stream's buffer: the buffer may still hold
+// a small file when the answer is due, and a full disk would go unnoticed.
+// A write that breaks off leaves the file empty, not cut short.
 bool WriteFileBytes(const std::string& path, const void* data, size_t n) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
-  return static_cast<bool>(out);
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  const char* next = static_cast<const char*>(data);
+  size_t left = n;
+  while (left > 0) {
+    const ssize_t taken = ::write(fd, next, left);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) break;
+    next += taken;
+    left -= static_cast<size_t>(taken);
+  }
+  // Some file systems tell of a failed write only when the file is closed.
+  const bool closed = ::close(fd) == 0;
+  if (closed && left == 0) return true;
+  // By its length, not by removal: that reaches the file behind a link too,
+  // and does nothing to a device.
+  std::error_code ec;
+  std::filesystem::resize_file(path, 0, ec);
+  return false;
 }
 
 }  // namespace lwfix
